The contract tests check the presence functions in the member metadata only on a new Pedido2, where each of them answers false. A function that always answers false, or that reads the flag of another member, would pass unnoticed, and whatever relies on the metadata would then leave out or misplace a written value. Please have the tests show that writing a member of Pedido2 makes the metadata report that member and no other, also on the element class Pedido. Every class in the catalogue should also be held to the member rules documented for TPropInfo.

FlagsAreFalseWhenNewAndSetByAnyWrite walks Pedido2::ClassInfo().props on a new object and expects each prop.is_stored(p) to be false. After the setters have run, it looks at p.IsExtraStored(), p.IsDataStored(), p.IsOrigemStored() and similar member functions, which are the typed side of the class. In this test, the function pointers in the metadata are called only before anything is written.

That leaves a real hole. The pointer in TPropInfo is a separate piece of generated data, and it can be wrong while the typed member function is right. A pointer whose function always returns false passes the loop, and so does one that reads the flag of a neighbouring member, because on a new object all the flags are false anyway. Code that walks the metadata, as a serializer probably does, depends on the pointer and not on the typed call.

I want a way to ask the metadata which members an object stores, and to compare the whole answer. A helper that takes a TClassInfo and a TRemotable and returns the stored names in declaration order does this. Comparing a list of names is better than a loop of booleans, because a failure then shows both the missing name and the unexpected one.

The helper has to decide what a null is_stored means. The comment on TPropInfo says that a required member is always stored, so a null pointer counts as stored. This also keeps the strength of the present loop. If a member of Pedido2 lost its pointer, the present loop would call a null function and crash, while the new check would list the member on a new object and fail cleanly. Skipping null pointers would have hidden that case, so I reject it.

With this reading, the first check in the flags test becomes a comparison with an empty list. The comment inside the loop warns that a required member would crash it, which stops being true, so it has to be replaced. The new comment should say that a required member would appear in the list.

At the end of the same test, the metadata should agree with the typed calls. The setters there write everything except Data and Origem, so the expected list is Numero, Ativo, Observacao, Valor, Conta, Itens, Codigos, Destino and Extra. That is declaration order and not the order of the setter calls, because the helper walks props. The values written are null or equal to the defaults, so this also shows that the metadata follows the call and not the value.

That comparison alone is not enough. Suppose the pointers of Numero and Ativo are exchanged. The present loop gets false from both and passes. The combined list at the end of the test also passes, because both members have been written and both functions return true. Only an exchange between a written member and an unwritten one, such as Ativo and Data, would change that list.

So I also want a test that writes one member at a time on a new object. With the same exchange, writing only Numero makes the list come out as Ativo where Numero is expected, and the test fails with both names in the message. With correct metadata the list is exactly Numero. A table of a name and a small function that calls the setter keeps this readable, and it covers Data and Origem as well, which the flags test leaves unwritten on purpose.

The table can fall behind if a member is added to Pedido2. Comparing its size with the size of props before the loop guards against that: with eleven members in both, the check passes, and with a twelfth member in props it stops the test. I make that check fatal, because the results of an incomplete table would not mean much.

The element class Pedido derives from Pedido2 and inherits its setters, so the presence functions of Pedido2 must also work on a Pedido object. Each row can therefore run on both. I pass Pedido2::ClassInfo() explicitly in both cases and do not take the class from the object, because whether the props of Pedido repeat the inherited members or stay empty is not something this test should depend on.

For Pedido3, RequiredMembersArePlainFields calls SetChave before it looks at anything, so it does not show that Chave is stored without a write. Asking for the list before the first setter settles this, and Chave has to be its first name. I do not compare the whole list there, because the lines around that place do not establish whether Peso is required, and I do not want the test to claim it.

The second half of the need is the rule for the texts. type_info.h states that field is "F" plus the name, that an optional member has a field with "_Specified" added, a "Set" name and an "Is...Stored" name, and that a required member has the plain field as write and leaves the other two empty. These follow mechanically from the name and the optional bit, so one function can check any member. For Valor it expects FValor, FValor_Specified, SetValor and IsValorStored; for Chave it expects FChave twice and two empty texts. It also requires a presence function exactly when the member is optional.

Applying it to Pedido2 and Pedido3 by hand would leave the other classes out, so I would rather walk DeclaredTypes(). The header says that create is null except for classes, so the walk can use that to pick out the classes and at the same time check that an entry without create is not of kind kClass. For each class it creates an object, confirms that its ClassType() is the declared info, checks each member, and expects the stored names of the new object to be exactly the required members. A final count of 8 classes, which should match the number of class registrations, keeps the walk from passing while it visits nothing.

The created objects are raw pointers owned by the caller, so each goes straight into a unique_ptr. The trace should carry the type name, because a message about a member called Pedido or Numero says little without its class. The new code uses std::string, std::vector and std::unique_ptr directly, so I include their headers and stop relying on the binding to bring them in. The binding and the library need no change, because the checks state only what the headers promise and what the existing checks imply.

@@ -1,6 +1,10 @@
 // Contracts, metadata, registration and guard of a generated binding.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "SampleBinding.h"
 #include "soap/release_recorder.h"
 
@@ -8,16 +12,37 @@
 namespace {
 
 using soap::testing::ReleaseRecorder;
+
+// The names of the members of `info` that `object` stores, in declaration order. A member without
+// a presence function is required and therefore always counts as stored.
+std::vector<std::string> StoredNames(const soap::TClassInfo& info, const soap::TRemotable& object) {
+  std::vector<std::string> names;
+  for (const soap::TPropInfo& prop : info.props) {
+    if (prop.is_stored == nullptr || prop.is_stored(object)) names.emplace_back(prop.name);
+  }
+  return names;
+}
+
+// Checks the texts of one member against the rules stated for TPropInfo, and that it has a
+// presence function exactly when it is optional.
+void ExpectMemberRules(const soap::TPropInfo& prop) {
+  const std::string name(prop.name);
+  const std::string field = "F" + name;
+  const bool optional = prop.Optional();
+  EXPECT_EQ(prop.field, field) << name;
+  EXPECT_EQ(prop.specified_field, optional ? field + "_Specified" : "") << name;
+  EXPECT_EQ(prop.write, optional ? "Set" + name : field) << name;
+  EXPECT_EQ(prop.stored, optional ? "Is" + name + "Stored" : "") << name;
+  EXPECT_EQ(prop.is_stored != nullptr, optional) << name;
+}
 
 // The values written equal the defaults or are null, so the test shows that a flag follows the
 // call of the setter and not a change of value.
 TEST(Contract, FlagsAreFalseWhenNewAndSetByAnyWrite) {
   Pedido2 p;
-  for (const soap::TPropInfo& prop : Pedido2::ClassInfo().props) {
-    // The function is called without a null test because every member of Pedido2 is optional. A
-    // required member has a null is_stored, as the next test shows, and would crash this loop.
-    EXPECT_FALSE(prop.is_stored(p)) << prop.name;
-  }
+  // Every member of Pedido2 is optional, so a new object stores none. A required member would be
+  // listed here, as the next test shows.
+  EXPECT_EQ(StoredNames(Pedido2::ClassInfo(), p), std::vector<std::string>{});
   p.SetNumero(0);
   p.SetAtivo(false);
   p.SetObservacao("");
@@ -41,6 +66,11 @@
   (void)p.Origem();
   EXPECT_FALSE(p.IsDataStored());
   EXPECT_FALSE(p.IsOrigemStored());
+  // The metadata agrees with the calls above. The names come in declaration order, not in the
+  // order of the setter calls.
+  EXPECT_EQ(StoredNames(Pedido2::ClassInfo(), p),
+            (std::vector<std::string>{"Numero", "Ativo", "Observacao", "Valor", "Conta", "Itens",
+                                      "Codigos", "Destino", "Extra"}));
   EXPECT_EQ(p.Numero(), 0);
   EXPECT_EQ(static_cast<int>(p.Conta()), 0);
 }
@@ -49,6 +79,10 @@
 // field itself, where an optional member such as Valor names its setter.
 TEST(Contract, RequiredMembersArePlainFields) {
   Pedido3 p;
+  // Chave is stored before anything is written, because it has no flag that could be unset.
+  const std::vector<std::string> stored = StoredNames(Pedido3::ClassInfo(), p);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front(), "Chave");
   p.SetChave("");
   p.SetPeso(7);
   EXPECT_EQ(p.Peso(), 7);
@@ -89,6 +123,39 @@
   // The position of a text in values has to equal the number of the enumerator, here 1 for both.
   EXPECT_EQ(typeinfo::TipoConta.values[1], "Poupança");
   EXPECT_EQ(static_cast<int>(TipoConta::Poupança), 1);
+}
+
+// One member is written per object, so a presence function that reads the flag of another member
+// shows up as a wrong name.
+TEST(Contract, PresenceFunctionsFollowTheirOwnMember) {
+  struct Case {
+    std::string name;
+    void (*set)(Pedido2&);
+  };
+  const std::vector<Case> cases = {
+      {"Numero", [](Pedido2& p) { p.SetNumero(0); }},
+      {"Ativo", [](Pedido2& p) { p.SetAtivo(false); }},
+      {"Observacao", [](Pedido2& p) { p.SetObservacao(""); }},
+      {"Valor", [](Pedido2& p) { p.SetValor(nullptr); }},
+      {"Data", [](Pedido2& p) { p.SetData(nullptr); }},
+      {"Conta", [](Pedido2& p) { p.SetConta(TipoConta{}); }},
+      {"Itens", [](Pedido2& p) { p.SetItens(ArrayOfItem{}); }},
+      {"Codigos", [](Pedido2& p) { p.SetCodigos(ArrayOfint{}); }},
+      {"Destino", [](Pedido2& p) { p.SetDestino(nullptr); }},
+      {"Origem", [](Pedido2& p) { p.SetOrigem(nullptr); }},
+      {"Extra", [](Pedido2& p) { p.SetExtra(soap::Variant{}); }},
+  };
+  // Fatal, because a member without a case would go unchecked.
+  ASSERT_EQ(cases.size(), Pedido2::ClassInfo().props.size());
+  for (const Case& c : cases) {
+    Pedido2 type;
+    c.set(type);
+    EXPECT_EQ(StoredNames(Pedido2::ClassInfo(), type), std::vector<std::string>{c.name});
+    // The element class inherits the members, so the same functions answer for it.
+    Pedido element;
+    c.set(element);
+    EXPECT_EQ(StoredNames(Pedido2::ClassInfo(), element), std::vector<std::string>{c.name});
+  }
 }
 
 TEST(Contract, PortTypeMetadata) {
@@ -281,6 +348,31 @@
   EXPECT_EQ(Pedido2::ClassInfo().props[0].item_name, "");
 }
 
+TEST(GeneratedCatalogue, EveryClassFollowsTheMemberRules) {
+  const auto types = DeclaredTypes();
+  int classes = 0;
+  for (const soap::TDeclaredType& type : types) {
+    SCOPED_TRACE(std::string(type.info->name));
+    if (type.create == nullptr) {
+      EXPECT_NE(type.info->kind, soap::TypeKind::kClass);
+      continue;
+    }
+    ++classes;
+    std::unique_ptr<soap::TRemotable> made(type.create());
+    const soap::TClassInfo& info = made->ClassType();
+    EXPECT_EQ(&info, type.info);
+    std::vector<std::string> required;
+    for (const soap::TPropInfo& prop : info.props) {
+      ExpectMemberRules(prop);
+      if (!prop.Optional()) required.emplace_back(prop.name);
+    }
+    // A new object stores its required members and nothing else.
+    EXPECT_EQ(StoredNames(info, *made), required);
+  }
+  // Without the count, a catalogue that lost its create functions could pass unchecked.
+  EXPECT_EQ(classes, 8);
+}
+
 // Enter answers true only when the guard was at 0. In iifi the single Leave still leaves one entry
 // open, so the last i does not run and the count is 1. In ififfii the second f in a row must not
 // take the guard below 0: the i after it runs as the third, and the last i does not.
